The main menu benchmark times entering the menu as a whole, but of the lower panels only the rules panel has its rebuild timed alone. When entering with the scores panel gets slower, the figures do not tell whether the panel or something else is to blame, and the game options and statistics panels have no rebuild figure at all. Please time the rebuild of those three panels alone too, the scores panel with an empty local table and with 100 filed scores, reporting the rows shown. Existing benchmark names must stay as they are.

The header comment promises that the costly parts of entering the menu are timed alone, and it names two of them: the games list and the rules panel. BM_MainMenuHelpPanel does the second by opening the menu and then calling SelectTab(MAIN_PANEL_HELP) in the timed loop. Nothing comparable exists for the other panel types. The same comment describes the scores panel as reading the local table and filling rows with their flags, which is the sort of work worth a figure of its own.

The entry benchmarks do cover the scores panel, through ScoresPanelNoRows and ScoresPanel100Rows. Each of their iterations covers the screen change, the games list, the panel and a presented frame. Comparing the two shows what the rows add to that total, but not how much of it is panel construction and how much is drawing. A rebuild benchmark with the same two table lengths answers that directly.

The menu declares four panel types, numbered 0 to 3, and SelectTab takes any of them: it sets the type and then rebuilds the lower panel. The body of BM_MainMenuHelpPanel is therefore already right for every panel except for its constant. I move that body into RebuildPanel, which takes the panel and the number of scores to file, and leave one thin benchmark function per panel. Copying the body three times would work too, but the copies could drift apart and stop being comparable.

A single captured benchmark in the style of BM_EnterMainMenu would be slightly shorter. However, it would turn BM_MainMenuHelpPanel into a name with a slash and a case label, and anyone comparing figures between runs by name would lose the series. Keeping the function and its registration avoids that, and the new ones follow its naming. For the scores panel the table length is a real parameter, so I use the library's Arg with 0 and 100, the lengths the entry cases already use.

Take the rules panel first: today the loop calls SelectTab(MAIN_PANEL_HELP), that is SelectTab(1), on a MenuBench built with its default of no filed scores. Afterwards BM_MainMenuHelpPanel passes MAIN_PANEL_HELP and 0 to RebuildPanel, so the timed call is the same. For the scores panel with 100 filed scores there is no rebuild figure today. Afterwards BM_MainMenuScoresPanel with argument 100 builds the bench with panel 3 and 100 scores, times SelectTab(3), and sets a rows counter from GetRowCount.

One case needs care: GetPanelController returns null for a panel that is not built, and timing SelectTab then would give a small, meaningless number. RebuildPanel checks this before the loop and calls SkipWithError, so the run shows up as an error instead of a fast result. The check sits outside the timed loop and costs the measurement nothing. It also applies to the rules panel, where it should never trigger, since that panel is the one already being timed.

The rows counter needs the scores controller, which BM_EnterMainMenu looks up with a long expression. I put that lookup beside Menu() in MenuBench as Scores() and use it in both places. RebuildPanel reads the count after the loop, while the menu still stands, and only for the scores panel. It reports 0 if the controller is missing. I do not demand that the count equal the number filed, because whether the panel limits or filters its rows still has to be checked; the counter beside the argument makes a difference visible.

No separate test seems useful for a benchmark, but a run should confirm a few things. BM_MainMenuHelpPanel must still appear under its name, the game and statistics panels must finish without the skip message, and the scores panel must appear with both arguments and a rows counter, probably 0 and 100. The whole program takes longer to run, because four more cases are measured. The header comment also has to change, since it speaks of two costly parts and names only the rules panel.

@@ -2,9 +2,11 @@
 // built from its control table, the list of all solitaires is filled and
 // the lower panel is made (the rules panel: the help text put together and
 // its glossary laid out; the scores panel: the local table read and its
-// rows filled, with their flags), then one frame is drawn and presented. The two
+// rows filled, with their flags), then one frame is drawn and presented. The
 // costly parts are also timed alone: setting up the games list (every row's
-// name as the list shows it) and rebuilding the rules panel.
+// name as the list shows it) and rebuilding each of the four lower panels
+// (game options, rules, statistics, and scores with an empty and a filled
+// local table), as choosing its tab does.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -81,6 +83,8 @@
         }
     }
     MainCC* Menu() { return SolScreensOf(game.get())->GetControllerAs<MainCC>(SCREEN_MAIN); }
+    // The scores panel's controller, null when there is none.
+    ScoresCC* Scores() { return SolScreensOf(game.get())->GetControllerAs<ScoresCC>(SCREEN_SCORES); }
 
     bool ok = false;
     EngProgram* program = nullptr;
@@ -91,7 +95,7 @@
     MenuBench bench(state, panel, score_rows);
     if (!bench.ok) return;
     MWin* mwin = bench.game->GetMWin();
-    ScoresCC* scores = SolScreensOf(bench.game.get())->GetControllerAs<ScoresCC>(SCREEN_SCORES);
+    ScoresCC* scores = bench.Scores();
     int rows = 0;
     for (auto _ : state) {
         // From another screen into the menu, as after a game.
@@ -119,13 +123,29 @@
     state.counters["rows"] = rows;
 }
 
-void BM_MainMenuHelpPanel(benchmark::State& state) {
-    MenuBench bench(state, MAIN_PANEL_HELP);
+// Times the rebuild of one lower panel while the menu stands, with that many
+// scores filed in the local table.
+void RebuildPanel(benchmark::State& state, int panel, int score_rows) {
+    MenuBench bench(state, panel, score_rows);
     if (!bench.ok) return;
     bench.game->GetMWin()->GotoScreen(SCREEN_MAIN);
     MainCC* menu = bench.Menu();
-    for (auto _ : state) menu->SelectTab(MAIN_PANEL_HELP);
+    if (!menu->GetPanelController(panel)) {
+        state.SkipWithError("the menu has no such panel");
+        return;
+    }
+    for (auto _ : state) menu->SelectTab(panel);
+    if (panel == MAIN_PANEL_SCORES) {
+        ScoresCC* scores = bench.Scores();
+        state.counters["rows"] = scores ? scores->GetRowCount() : 0;
+    }
 }
+
+void BM_MainMenuHelpPanel(benchmark::State& state) { RebuildPanel(state, MAIN_PANEL_HELP, 0); }
+void BM_MainMenuGamePanel(benchmark::State& state) { RebuildPanel(state, MAIN_PANEL_GAME, 0); }
+void BM_MainMenuStatsPanel(benchmark::State& state) { RebuildPanel(state, MAIN_PANEL_STATS, 0); }
+// The argument is the number of scores filed.
+void BM_MainMenuScoresPanel(benchmark::State& state) { RebuildPanel(state, MAIN_PANEL_SCORES, (int)state.range(0)); }
 
 BENCHMARK_CAPTURE(BM_EnterMainMenu, RulesPanel, MAIN_PANEL_HELP, 0)
     ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime()->MeasureProcessCPUTime();
@@ -135,6 +155,10 @@
     ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_MainMenuGamesList)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_MainMenuHelpPanel)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_MainMenuGamePanel)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_MainMenuStatsPanel)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_MainMenuScoresPanel)->Arg(0)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 }  // namespace
 
